The expected layout of the navigation page leaves out part of its colour settings. Nine colour pickers and six of their captions have no place, size or text written down, mostly in the second- and third-level columns. A picker could shift, or a caption could be reworded, without the page's layout check noticing. Please cover these controls as designed. Please also check that every colour picker on the page stands on the same row as the label that names it, just to the right of it, because that label tells the user which colour the picker sets.

The pageOne table gives each control's name, position, size and expected text, but the colour settings in it have holes. 透明标签8 and 透明标签10 are there for the hover colours of the first level, yet no picker follows either of them. 透明标签3 has no picker after it either. In the right-hand column the table goes from 颜色选择器10 at y 16 straight to 透明标签7 at y 112, and then from 颜色选择器5 at y 112 to 透明标签18 at y 208. The rows at 40, 64, 88, 136, 160 and 184 are missing entirely.

That adds up to nine pickers, numbered 6, 7, 9 and 11 to 16, and six labels, numbered 9 and 12 to 16. A control without a row has no expected figures here, so this table cannot catch a wrong place or a wrong caption for it. I know from the design figures the tests keep elsewhere that all fifteen controls belong to the first page, inside 分组框1, and I take their places and texts from there. The new rows go next to their neighbours, so the table still reads down each column.

Two examples show the difference. Suppose 颜色选择器11 were laid out at x 320 instead of 312. Today pageOne has no row for it, so there is nothing to compare 320 with; with the row 312, 40, 64, 24 the expected left edge is 312 and the mismatch shows. Likewise, if 透明标签12 read 二级滑过文字颜色, no row would contradict it now, while the new row expects 二级滑过背景颜色.

Complete rows still leave the purpose of the grid unstated. A swatch does not say what it sets; the label to its left does. The table lists labels and pickers as separate entries, and the numbers in their names do not match up: 颜色选择器6 belongs to 透明标签8, and 颜色选择器9 to 透明标签3. So I write the pairs out once, in the order of the existing pickers array, and check each pair on the running window. A static_assert keeps the two arrays at the same length, so a picker added later without a label stops the build.

I could compute the pairs from the rows of pageOne instead, by matching equal y values. That would only compare the table with itself, and it would fail for 颜色选择器2, which stands on the tab control while its label is in the group box, so their y values have different origins. Measuring with screenRect puts both controls in the same coordinates whatever their parents are. Comparing the pairs with the program's own layout table would be weaker too, because a mistake there would then be expected as well as drawn.

The tolerances need some care. Most label boxes end 8 pixels before their picker or exactly at it, but 透明标签8 starts at 16 and is 112 wide, so it ends at 128 while 颜色选择器6 starts at 120. A strict rule that the label ends before the picker would therefore reject the designed layout. I allow 12 pixels either way, which is half the height of a 24-pixel row. For that pair the difference is 8 and it passes; a label from the other column would be far outside the allowance.

For the row itself I require the label's vertical middle to lie strictly between the picker's top and bottom. With both at y 64 and 24 high, the middle is 12 pixels below the picker's top, well inside. A label one row too high or too low has its middle 12 pixels outside the picker, so it fails. I prefer this to equal tops, because the pair with different parents might differ by a pixel if the group box has a border, which I have not checked.

Both handles are asserted before they are measured, so a missing control fails by itself instead of producing a meaningless rectangle. The trace names the label and the picker together, which tells whoever reads a failure which setting is affected. The new test only reads geometry and sends no input. The black swatch and tile checks that follow it keep their present form, and they still use the same pickers array.

@@ -44,17 +44,32 @@
     {"透明标签6", 16, 40, 104, 24, "一级分类文字颜色"},
     {"颜色选择器4", 120, 40, 64, 24, nullptr},
     {"透明标签8", 16, 64, 112, 24, "一级滑过背景颜色"},
+    {"颜色选择器6", 120, 64, 64, 24, nullptr},
     {"透明标签10", 16, 88, 112, 24, "一级滑过文字颜色"},
+    {"颜色选择器7", 120, 88, 64, 24, nullptr},
     {"透明标签2", 16, 136, 96, 24, "所有分类文字颜色"},
     {"透明标签11", 16, 160, 96, 24, "所有滑过背景颜色"},
     {"颜色选择器8", 120, 160, 64, 24, nullptr},
     {"透明标签3", 16, 184, 96, 24, "所有滑过文字颜色"},
+    {"颜色选择器9", 120, 184, 64, 24, nullptr},
     {"透明标签17", 16, 208, 96, 24, "激活以后背景颜色"},
     {"颜色选择器17", 120, 208, 64, 24, nullptr},
     {"透明标签5", 208, 16, 96, 24, "二级分类背景颜色"},
     {"颜色选择器10", 312, 16, 64, 24, nullptr},
+    {"透明标签9", 208, 40, 96, 24, "二级分类文字颜色"},
+    {"颜色选择器11", 312, 40, 64, 24, nullptr},
+    {"透明标签12", 208, 64, 96, 24, "二级滑过背景颜色"},
+    {"颜色选择器12", 312, 64, 64, 24, nullptr},
+    {"透明标签13", 208, 88, 96, 24, "二级滑过文字颜色"},
+    {"颜色选择器13", 312, 88, 64, 24, nullptr},
     {"透明标签7", 208, 112, 96, 24, "三级分类背景颜色"},
     {"颜色选择器5", 312, 112, 64, 24, nullptr},
+    {"透明标签14", 208, 136, 96, 24, "三级分类文字颜色"},
+    {"颜色选择器14", 312, 136, 64, 24, nullptr},
+    {"透明标签15", 208, 160, 96, 24, "三级滑过背景颜色"},
+    {"颜色选择器15", 312, 160, 64, 24, nullptr},
+    {"透明标签16", 208, 184, 96, 24, "三级滑过文字颜色"},
+    {"颜色选择器16", 312, 184, 64, 24, nullptr},
     {"透明标签18", 208, 208, 96, 24, "激活以后文字颜色"},
     {"颜色选择器18", 312, 208, 64, 24, nullptr},
     {"外形框1", 392, 16, 120, 32, nullptr},
@@ -207,6 +222,34 @@
     }
     EXPECT_EQ(GetParent(app.control("颜色选择器1")), app.control("选择夹1"));
     EXPECT_EQ(GetParent(app.control("颜色选择器3")), app.control("分组框1"));
+}
+
+// A swatch does not say what it sets: the label to its left does. Measured on
+// the screen, since "颜色选择器2" stands on the tab control and its label in
+// the group box.
+TEST(NavigationPage, EveryPickerStandsBesideTheLabelThatNamesIt) {
+    App app;
+    ASSERT_TRUE(app.started());
+    // In the order of `pickers`.
+    const char* const labels[] = {"透明标签1",  "透明标签2",  "透明标签4",  "透明标签6",  "透明标签7",  "透明标签8",
+                                  "透明标签10", "透明标签11", "透明标签3",  "透明标签5",  "透明标签9",  "透明标签12",
+                                  "透明标签13", "透明标签14", "透明标签15", "透明标签16", "透明标签17", "透明标签18"};
+    static_assert(std::size(labels) == std::size(pickers), "a label for every picker");
+    for (std::size_t i = 0; i < std::size(pickers); ++i) {
+        SCOPED_TRACE(std::string(labels[i]) + " and " + pickers[i]);
+        HWND label = app.control(labels[i]);
+        HWND picker = app.control(pickers[i]);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(picker, nullptr);
+        const RECT l = screenRect(label), p = screenRect(picker);
+        // On one row: the label's middle lies within the picker's height.
+        const LONG middle = centreOf(label).y;
+        EXPECT_GT(middle, p.top);
+        EXPECT_LT(middle, p.bottom);
+        // The label's box ends about where the picker begins (two overlap it by 8).
+        EXPECT_LT(l.left, p.left);
+        EXPECT_LE(std::abs(l.right - p.left), 12);
+    }
 }
 
 TEST(NavigationPage, PickersAndTilesStartBlackWithWhiteCaptions) {
